`dateFrom` checks only that digits and dashes are in the right places, so an answer's "2004-00-00" or "2003-02-29" is passed on as a full date. Some sources may write zeros for a month or day they do not know, and such a value then looks more precise than it is. Please keep just the part of a date that the calendar really has: "2004-00-00" should give "2004", "2004-05-00" should give "2004-05", and "2003-02-29" should give "2003-02". A year of "0000" must still give an empty date, and real dates must come through as they do today.

`dateFrom` tries three patterns, from "0000-00-00" down to "0000", and returns the first prefix of the text that `hasForm` accepts and that does not start with "0000". In a pattern, '0' stands for any digit, so the test concerns the shape of the text and the year alone. Nothing looks at the values of the month and the day, although the most precise form wins as soon as its shape fits.

For "2004-00-00" the first pattern matches, the year is not "0000", and the whole text comes back as a date with month zero and day zero. For "2003-02-29" the same happens, although February 2003 has 28 days. The loop already has a fallback to shorter forms, but only a text of the wrong shape or length reaches it usefully. A missing month or day written as zeros never gets that far.

This matters because the result goes into the `date` of a candidate, which is documented as "2004", "2004-05" or "2004-05-17". Callers hand over release dates and years straight from outside services, so the values are not under our control. A day that does not exist claims a precision the source did not give. Any code that compares or shows dates would probably treat it as a real day.

I keep the loop and add a second condition to it: a prefix must have the form and must also be in the calendar. If it is not, the loop goes on to the next shorter pattern, which is just the behaviour I want. "2004-00-00" then fails as a full date, "2004-00" fails because there is no month zero, and "2004" is returned. "2003-02-29" fails as a full date, and "2003-02" is returned because month 2 exists.

The alternative is to return an empty string as soon as a date is impossible. That would discard a year that is most likely right, and it would be harsher than the treatment of "2004-5", which already yields "2004". Stretching the pattern language of `hasForm` is no better. It compares one character at a time, so it cannot express that a month ends at 12 or that the length of February depends on the year.

For the calendar itself I use `std::chrono`, since `ok()` on a `year_month_day` knows the month lengths and the leap years, and `starts_with` on a string view already requires C++20 here. One trap is the year zero, which `std::chrono::year` accepts as valid. The explicit refusal of "0000" therefore has to stay, and I move it into the new helper, where it applies to every form as before. "0000-00-00" still fails all three patterns and ends at the empty result. The conversion from digits to a number can be a short loop without error handling, because `hasForm` runs first in the condition and guarantees that only digits stand at those positions.

The order of the two checks also keeps the helper's `substr` calls in range. It is called only with a text of exactly 4, 7 or 10 characters, so position 5 exists whenever the month is read and position 8 whenever the day is read. A timestamp such as "2004-05-17T07:00:00Z" is still cut to its first ten characters, found valid and returned as "2004-05-17". The signature stays the same, so callers need no change; they merely receive a shorter date where the longer one was impossible.

A test should pin down both directions. "2004-02-29" must come back whole, while "2003-02-29" gives "2003-02" and "2004-04-31" gives "2004-04". "2004-13-01" and "2004-00-17" should both give "2004", since a day without a valid month is of no use, and "2004-05-00" should give "2004-05". The short inputs "2004-12" and "2004-13" cover the month on its own, giving "2004-12" and "2004". Finally, "0000-05-17" should stay empty, because that is the case `std::chrono` alone would let through.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace sources {
@@ -13,6 +14,13 @@
 
 // Only the ASCII digits '0' to '9' count, whatever the locale.
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+/** The value of a short decimal number. `digits` must hold nothing but ASCII digits. */
+unsigned numberOf(std::string_view digits) noexcept {
+    unsigned number = 0;
+    for (const char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
 
 /** Whether `text` matches `pattern`: "0" stands for a digit, "x" for a hexadecimal digit in lower case. */
 bool hasForm(std::string_view text, std::string_view pattern) noexcept {
@@ -24,6 +32,22 @@
         if (form == 'x') return isDigit(c) || (c >= 'a' && c <= 'f');
         return c == form;
     });
+}
+
+/** Whether the calendar has `date`, which must have the form "0000-00-00", "0000-00" or "0000". */
+bool isInCalendar(std::string_view date) {
+    // Refused in every form, so "0000-00-00" yields an empty date instead of a shorter one.
+    // std::chrono would accept the year 0.
+    if (date.starts_with("0000")) return false;
+    if (date.size() == 4) return true;
+
+    const std::chrono::month month{numberOf(date.substr(5, 2))};
+    if (date.size() == 7) return month.ok();
+
+    // Knows the length of each month, leap years included.
+    const std::chrono::year year{static_cast<int>(numberOf(date.substr(0, 4)))};
+    const std::chrono::day day{numberOf(date.substr(8, 2))};
+    return std::chrono::year_month_day{year, month, day}.ok();
 }
 
 } // namespace
@@ -39,14 +63,14 @@
 }
 
 std::string dateFrom(std::string_view text) {
-    // Longest form first, so the most precise date wins; substr clamps to the text's length.
+    // Longest form first, so the most precise real date wins; substr clamps to the text's length.
     // "2004-05-17T07:00:00Z" yields "2004-05-17", while "2004-5" fails the first two forms on
-    // length and yields "2004".
+    // length and yields "2004". A month or day that doesn't exist is left out: "2004-00-00"
+    // yields "2004" and "2003-02-29" yields "2003-02".
     for (const std::string_view pattern : {"0000-00-00", "0000-00", "0000"}) {
         const std::string_view date = text.substr(0, pattern.size());
-        // A year of "0000" is refused in every form, so "0000-00-00" yields an empty date instead
-        // of a shorter one.
-        if (hasForm(date, pattern) && !date.starts_with("0000")) return std::string(date);
+        // The form comes first: isInCalendar relies on it.
+        if (hasForm(date, pattern) && isInCalendar(date)) return std::string(date);
     }
     return {};
 }
